Several checks in the model engine tests can pass without proving what they claim. The endpoint-down test compares only the stored error code, so a run that never reaches failed, or a conversation that loses the question, goes unnoticed. It should be held to the same outcome as the other endpoint failures. The drafting test passes even when the document has no facts section, and should fail then. The JSON call helper accepts any status below 300, including 0, and gives no body when a successful answer is not JSON. Such answers should fail the test and show what was received.

These tests are the main evidence that endpoint failures and drafted prose behave as promised, so a check that passes on missing data is worse than no check. I find three such places: the endpoint-down test, the loop over the drafted sections, and the `call` helper. They share one fault, which is that an absent or incomplete result is treated as an acceptable one. None of this says that the service is wrong. The fault is in what the tests can detect.

The endpoint-down test ends with one comparison, `errorCode` against `UNAVAILABLE`. Suppose the record says `status` is `running` and `errorCode` is `UNAVAILABLE`: the present line passes. It also passes if the code never reaches the event stream, or if the conversation no longer holds the question. The table-driven failure test checks all of those things for its rows, so an unreachable endpoint is held to a weaker standard than one that answers 429 or stays silent.

The smallest remedy would be to copy the missing assertions into the endpoint-down test. I prefer to move the table's assertions into one function, `expectFailedRun`, and call it from both tests, because two copies can come to differ in strength. Another option is to make the dead endpoint one more row of the table, but the rows arrange a `FakeModel` that is shared through one server, while the dead endpoint needs a server with other settings. A shared function fits both set-ups without bending the table.

The function takes `Asked` by value, which needs a reason. With nlohmann json, `operator[]` on a const object asserts when the key is missing, whereas on a non-const object it yields null. A run that has not failed may well lack `errorCode`, and then I want an ordinary mismatch against the expected code, not an aborted test program. The copy is small and only made in tests. The question and the code stay `const char*`, which is the type that `row.code` already has in the same comparison.

Moving the assertions changes one detail of control flow. The check on `messages["total"]` is an `ASSERT_EQ`, and inside the loop a mismatch leaves the whole test. Inside the function it leaves only the function, so the later rows still run and report their own results. The test still fails, and the `SCOPED_TRACE` in the loop still names the row, because the trace is active during the call. The assertion must stay fatal, since the next line reads the first record.

The drafting test has a different kind of gap. Its loop skips each section whose key is not `facts`, and both comparisons sit behind that `continue`. If `sections` holds only a section with the key `claims`, the loop compares nothing and the test moves on. The same happens when `version` is missing altogether: `view` is not const, so the lookup yields null, and iterating over null runs the body zero times. A drafting run with status `completed` and no prose would get through this part.

I record whether the loop reached a `facts` section and expect that after the loop, with the whole view in the message. For the `claims` example, `factsSeen` stays false and the test fails. For a document whose `facts` section holds the two streamed pieces joined, it becomes true and the two existing comparisons decide as they do today. I do not demand that the key occurs exactly once, because that would be a claim about the template and not about the model's prose.

The last place is `call`, through which the JSON requests of the test user go. It expects the status to be below 300 and nothing more. `HttpAnswer` starts with `status` 0, so an answer whose status was never filled in satisfies that expectation. Whether the client throws first on a broken connection still has to be checked, but the helper should not depend on it. With a lower bound of 200, a status of 0 fails at the request itself, with the method and path in the message, and 201 passes as before.

The same helper parses without throwing, so a body that is not JSON becomes a discarded value. With status 200 and the body `<html>`, the present expectation passes, and the caller then probably fails with a type error when it indexes the value, without showing the body. Expecting that the value is not discarded puts the body next to the request. I keep these as non-fatal expectations, so the parsed value is still returned as the comment promises, and I correct the comment's statement about which statuses fail.

What must hold afterwards is that the existing scenarios still pass, since each new expectation states what the service already promises. An unreachable endpoint raises the same kind of engine failure as the others, and `UNAVAILABLE` is among the codes that the engine interface documents for a run's end. I therefore expect the status, the stream and the kept question to match the other failures. The new checks need no change to the fake model or to the test server.

@@ -35,11 +35,15 @@
     }
 
     // The body is parsed without throwing, so a non-JSON error body still shows in the failure
-    // message. Any status of 300 or above fails the test, but the parsed value is returned anyway.
+    // message. Any status outside 200 to 299 fails the test, and so does a body that is not JSON,
+    // but the parsed value is returned anyway. The lower bound matters because an HttpAnswer
+    // starts with status 0.
     json call(const std::string& method, const std::string& path, const json& body = nullptr) {
         auto answer = raw(method, path, body);
         auto parsed = json::parse(answer.body, nullptr, false);
+        EXPECT_GE(answer.status, 200) << method << " " << path << ": " << answer.body;
         EXPECT_LT(answer.status, 300) << method << " " << path << ": " << answer.body;
+        EXPECT_FALSE(parsed.is_discarded()) << method << " " << path << " is not JSON: " << answer.body;
         return parsed;
     }
 
@@ -141,6 +145,22 @@
     EXPECT_EQ(asked.record["message"]["answer"]["validation"], "verified");
 }
 
+// What every endpoint failure must leave behind: a failed run with its code, and a conversation
+// that holds the question alone. The answer is taken by value because a key missing from a const
+// json is an assertion failure, while here it should read as null and fail the comparison.
+void expectFailedRun(Lawyer& lawyer, Lawyer::Asked asked, const char* question, const char* code) {
+    EXPECT_EQ(asked.record["run"]["status"], "failed") << asked.record.dump();
+    EXPECT_EQ(asked.record["run"]["errorCode"], code) << asked.record.dump();
+    // The error code must also reach the client on the event stream, not only the stored run
+    // record.
+    EXPECT_NE(asked.stream.find("\"errorCode\":\"" + std::string(code) + "\""), std::string::npos) << asked.stream;
+    auto messages = lawyer.call("GET", lawyer.ai("/conversations/" + asked.conversation + "/messages"));
+    // A total of one means the question was kept and the failed run added no answer message to
+    // the conversation.
+    ASSERT_EQ(messages["total"], 1) << messages.dump();
+    EXPECT_EQ(messages["records"][0]["text"], question);
+}
+
 // Each way an endpoint fails ends the run with the code the interface explains; the question stays.
 TEST(ModelEngine, FailuresEndTheRunWithTheirCodeAndKeepTheQuestion) {
     // Each row arranges one failure on the shared endpoint and names the error code the run must
@@ -165,17 +185,8 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         row.arrange(model);
-        auto asked = alice.ask("解除劳动合同的经济补偿");
-        EXPECT_EQ(asked.record["run"]["status"], "failed");
-        EXPECT_EQ(asked.record["run"]["errorCode"], row.code);
-        // The error code must also reach the client on the event stream, not only the stored run
-        // record.
-        EXPECT_NE(asked.stream.find("\"errorCode\":\"" + std::string(row.code) + "\""), std::string::npos);
-        auto messages = alice.call("GET", alice.ai("/conversations/" + asked.conversation + "/messages"));
-        // A total of one means the question was kept and the failed run added no answer message to
-        // the conversation.
-        ASSERT_EQ(messages["total"], 1);
-        EXPECT_EQ(messages["records"][0]["text"], "解除劳动合同的经济补偿");
+        const char* question = "解除劳动合同的经济补偿";
+        expectFailedRun(alice, alice.ask(question), question, row.code);
     }
 }
 
@@ -188,7 +199,8 @@
     tavio::testing::TestServer server({.ai = settings});
     Lawyer alice(server, "alice");
     auto asked = alice.ask("上诉期限");
-    EXPECT_EQ(asked.record["run"]["errorCode"], "UNAVAILABLE");
+    // An endpoint that cannot be reached is held to the same outcome as one that answers badly.
+    expectFailedRun(alice, asked, "上诉期限", "UNAVAILABLE");
 }
 
 // With a model configured, the model writes a drafted document's prose from the built-in
@@ -215,13 +227,17 @@
     auto [view, stream] = draft();
     EXPECT_NE(stream.find("\"text\":\"原告张三与被告李四系朋友关系\""), std::string::npos) << stream;
     ASSERT_EQ(view["drafting"]["status"], "completed") << view.dump();
+    bool factsSeen = false;
     for (const auto& section : view["version"]["sections"]) {
         // Only the facts section is checked: the streamed prose must land there and be marked as
         // generated by ai.
         if (section["key"] != "facts") continue;
+        factsSeen = true;
         EXPECT_EQ(section["content"]["text"], "原告张三与被告李四系朋友关系，被告借款后到期未还[L1]。");
         EXPECT_EQ(section["generatedBy"], "ai");
     }
+    // Without a facts section the loop compares nothing, so its absence must fail by itself.
+    EXPECT_TRUE(factsSeen) << view.dump();
     auto request = model.lastRequest();
     const auto& messages = request["messages"];
     // The first message is the system prompt and the last is the user prompt, and each is checked
